Sizing the storage of a Hessian value makes a separate allocation for every row, so a record for 1000 variables costs about a thousand heap calls to create and as many to free, and its rows may be scattered in memory. The number of allocations should not grow with the number of variables. Clearing a Hessian whose block fills its storage, or copying one into storage of the same capacity, should also stop going row by row. Access as `hessian[i][j]`, the numerical results, the recorded block and the outcome when memory runs out must stay as they are.

When `reserve` finds the storage missing or too small, it calls `Pay_sizeHessian<double>`. That helper builds the matrix through `Pay_newRows`, which allocates a table of row pointers and then every row on its own. For `n` = 4 this means one gradient, one table and five rows, so seven allocations. For `n` = 1000 it means 1003, and `Hess_free` has to give all of them back through `Pay_freeHessian`.

The record already avoids work through `first` and `last`, because only that block can hold non-zero second partials. The allocation pattern works against this, since every row is requested separately even if the formula touches two variables. With one large zeroed allocation, common allocators can take fresh pages from the system and leave the untouched ones alone. That probably helps sparse blocks, but I do not count on it. The certain gain is the number of heap calls and the fact that the rows are adjacent.

I therefore keep the `double**` table and change only what its pointers refer to. `newSquare` makes one `calloc` for all `(n + 1) * (n + 1)` entries and points row `i` at offset `i * side`. Anything that reads `h->hessian[i][j]` works without change, and `hessian[0]` is the start of the allocation, so the record needs no new field to remember it. Replacing the table by a flat `double*` would save one more allocation, but it would change the type of a member that the Hessian arithmetic and other readers probably index directly.

I also considered changing `Pay_newRows` itself. It is shared with the kind-11 payload, whose ownership rules would then have to change at the same time, so the new layout stays private to the kind-8 value. The price is that a Hessian built here must no longer be freed by `Pay_freeRows` or `Pay_freeHessian`, because these free each row pointer. Callers such as `Val_Value.cpp` release the payload through `Hess_free`, which is the right route. It still has to be checked that nothing else passes a `HessValue` to the shared helpers directly.

The outcome when memory runs out needs care. Today a failed `reserve` leaves the old record alone, because `Pay_sizeHessian` allocates the new storage before it frees the old. I keep that order: both new pieces must exist before `release` is called, and a gradient without its matrix is freed again. `Hess_set` still empties `dst` on failure. One large request can fail on a fragmented heap where many small ones would succeed. I accept that, since it ends in the same `false` return. Passing `side` and `side * sizeof(double)` to `calloc` separately leaves the check of the final product to the library.

Adjacent rows also allow the full block to be handled in one stretch. `isFull` is true when the block runs from 1 to `capacity` and the capacity is at least 1. The second condition matters because an empty block on a record of capacity 0 also has `first` = 1 and `last` = 0, and there row 1 does not exist. The stretch passes over column 0 of each row, which is unused, so clearing or copying it does no harm. For narrower blocks I keep the row loops, because a single stretch would then touch many entries that are already zero.

Take a record of capacity 4 with the block 1..4, and call `Hess_setBlock(h, 1, 0)`. Today the loop visits rows 1, 2, 3 and 4 separately. Under the new lines one `memset` clears 4 * 5 = 20 doubles starting at `hessian[1]`. Setting `h->last` to 0 then makes the loop below end at once, and the block ends as 1..0 in both versions.

Copying that record with `Hess_set` into a destination of capacity 4 takes four `memcpy` calls of four doubles today, and one call of 20 doubles afterwards. If the destination has capacity 6, its rows are seven entries apart instead of five, so a single copy would put entries in the wrong columns. That is why the short path requires equal capacities and everything else stays with the loop.

A test should check that neighbouring row pointers are `capacity + 1` entries apart after `Hess_init`. It should also copy a full block into a destination of equal capacity and into a larger one, comparing every entry, and clear a full block and read the whole matrix as zero. Growing a record that already holds entries and then freeing it, ideally under a leak checker, covers the new ownership. Capacity 0 deserves its own case because of the guard in `isFull`.

@@ -3,17 +3,58 @@
 #include "values/Hess_Payload.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "values/Pay_Array.h"
 
 namespace {
 
+// A zeroed (n + 1) x (n + 1) matrix, or null: the rows lie one behind the
+// other in a single allocation, which starts at row 0.
+double** newSquare(int32_t n) {
+  const size_t side = static_cast<size_t>(n < 0 ? 0 : n) + 1;
+  double** rows = Pay_zeroed<double*>(n);
+  auto* entries = rows ? static_cast<double*>(std::calloc(side, side * sizeof(double))) : nullptr;
+  if (!entries) {
+    std::free(rows);
+    return nullptr;
+  }
+  for (size_t i = 0; i < side; ++i) rows[i] = entries + i * side;
+  return rows;
+}
+
+// Frees gradient and Hessian; the caller resets the pointers.
+void release(HessValue* h) {
+  std::free(h->gradient);
+  if (h->hessian) std::free(h->hessian[0]);
+  std::free(h->hessian);
+}
+
+// Whether the block takes in all of rows and columns 1..capacity, so that
+// these rows can be cleared or copied in one stretch.
+bool isFull(const HessValue* h) { return h->hessian && h->capacity >= 1 && h->first == 1 && h->last == h->capacity; }
+
+// Size in bytes of rows 1..capacity, the unused column 0 included.
+size_t stretchBytes(const HessValue* h) {
+  const auto capacity = static_cast<size_t>(h->capacity);
+  return capacity * (capacity + 1) * sizeof(double);
+}
+
 // Storage for n variables: kept when large enough (contents unchanged), else
 // fresh zeroed storage with an empty block; false when memory runs out.
 bool reserve(HessValue* h, int32_t n, EvalContext* ctx) {
   if (!(h->gradient && h->hessian && h->capacity >= n)) {
-    if (!Pay_sizeHessian<double>(h, n, ctx)) return false;
+    double* gradient = Pay_zeroed<double>(n);
+    double** hessian = gradient ? newSquare(n) : nullptr;
+    if (!hessian) {
+      std::free(gradient);
+      return false;
+    }
+    release(h);
+    h->gradient = gradient;
+    h->hessian = hessian;
+    h->capacity = n;
     h->first = 1;
     h->last = 0;
   }
@@ -48,6 +89,10 @@
   // A record that never got its storage has the zero Hessian.
   const int32_t first = src->hessian ? src->first : 1, last = src->hessian ? src->last : 0;
   Hess_setBlock(dst, first, last);
+  if (isFull(src) && dst->capacity == src->capacity) {
+    std::memcpy(dst->hessian[1], src->hessian[1], stretchBytes(src));
+    return true;
+  }
   const auto width = static_cast<size_t>(std::max(0, last - first + 1));
   for (int32_t i = first; i <= last; ++i)
     std::memcpy(dst->hessian[i] + first, src->hessian[i] + first, width * sizeof(double));
@@ -66,7 +111,14 @@
 }
 
 void Hess_setBlock(HessValue* h, int32_t first, int32_t last) {
-  if (last < first) first = 1, last = 0;
+  if (last < first) {
+    first = 1, last = 0;
+    // No entry stays: a full block is cleared at once, leaving no row to visit.
+    if (isFull(h)) {
+      std::memset(h->hessian[1], 0, stretchBytes(h));
+      h->last = 0;
+    }
+  }
   for (int32_t i = h->first; h->hessian && i <= h->last; ++i) {
     double* row = h->hessian[i];
     if (i < first || i > last) {
@@ -80,4 +132,7 @@
   h->last = last;
 }
 
-void Hess_free(HessValue* h) { Pay_freeHessian(h); }
+void Hess_free(HessValue* h) {
+  release(h);
+  *h = HessValue{};
+}
